When Arrange stretches a column, the last card absorbs the whole rounding difference. In a column of several cards it can therefore end up lower than the height its own controls asked for, while the cards above it grow. Arranging also resizes the same panels repeatedly on the way to the final layout, the last card of a stretched column most of all.

No card should come out of the stretch lower than it went in, and each stretch should give a card its final size in one step. Columns must still end level with the tallest, and columns without this problem must keep today's heights.

The trouble sits in Stretch. For each column shorter than the tallest it computes one factor, multiplies every card height by it and rounds each result on its own. It then sets the last card to whatever makes the column come out at the required height. The sum is right by construction, but nothing compares the last card with the height it had before the stretch.

The rounding errors do not have to cancel. If several equal cards all land just above a half, they all round up, and together they take more pixels than the column has gained. The surplus comes off the last card alone. The unscaled margins work against this, because the factor is taken from a total that includes them, yet with enough cards of similar height the rounding wins.

A concrete case is a margin of 5, two columns, five cards of height 60 and then one of height 323. Everything starts in the left column, whose total is 658 against 5 on the right. Balance hands over the tall card, which leaves totals of 330 and 333. The next candidate is a card of 60, and moving it would widen the difference from 3 to 131, so it stays.

Stretch then has to bring 330 up to 333. The factor is about 1.00909, so each 60 becomes about 60.55 and rounds to 61. Five cards of 61 give a total of 335, which is 2 too many, so the present code sets the last card to 59. Four cards have grown by a pixel and the fifth has shrunk below the height it needs, although the column as a whole got taller.

The simplest remedy would be to clamp the last card to its old height. In this example that gives a column of 334 next to one of 333, so the columns are no longer level. Level columns are the purpose of the stretch, and the existing tests check that the bottom of a column's last card plus the margin equals RequiredHeight. The missing pixels therefore have to come from somewhere else in the same column.

Another way would be to carry the rounding error from card to card, so that no surplus builds up at all. That is tidy arithmetic, but it would shift pixels in many columns that are fine today. I prefer to keep the single-precision factor, the separate rounding and the last card's correction exactly as they are, and to add a repair that acts only when the last card ends below its starting height.

The repair takes the missing pixels back from the cards above, one pixel at a time from the bottom up, and only from cards that are still higher than they were before. For the example the result is 61, 61, 61, 60 and 60. Those heights sum to 303, and six margins add 30, so the column is 333 tall and no card is below 60.

The repair needs a loop that is certain to end. The stretched heights sum to more than the original ones, because the function only gets that far when the required height exceeds the column's total. If the last card is short by some number of pixels, the cards above it have therefore gained more than that number between them, and there is always a card left to take from. A single card takes the whole growth and never enters the loop.

An ordinary column must not change. Take cards of 40 and 45 with a margin of 5, a total of 100 and a required height of 200. The factor is 2, the cards become 80 and 90, the column reaches 185, and the last card is raised to 105. The new code gives the same 80 and 105, since 105 is well above 45. This case also shows that the last card absorbs more than rounding: the extra 15 pixels are the growth of the three margins, so the comment on Stretch should say so.

Doing this directly on the panels would make a second weakness worse. Today each card of a stretched column has its height set in Stretch, the last card has it set a second time, and Place then sets the bounds again with the column's width. If these cards are real panels on screen, each of those calls is probably a real resize. A repair written against SetHeight would add still more of them.

So I work out the heights as plain integers first, in a function that takes the old heights, the margin and the required height and returns the new ones. Stretch then applies width and height together, once per card, with the column's MaxWidth as the width. Place is left with moving: it reads the bounds, replaces Left and Top and writes them back. The final bounds are the same as before for any card that takes the size it is given. I assume the panel adapters do, which still has to be checked for panels with size limits of their own.

Balance fits the same approach. It currently calls TotalHeight on both neighbouring columns for every pair in every pass, which reads all their cards again although only one card can have moved. I keep one total per column and shift a card's height plus margin from one to the other when it moves. The comparison and the order of the moves remain as they are, so each card ends up in the same column.

While there, I have to correct the comment on Balance. It says that a card that would only swap the difference round stays where it is, but the less-one-pixel step does the opposite. With one card of height h on the left and nothing on the right, the difference is h plus the margin and the trial difference is 2 less than that, so the card moves. I leave that behaviour alone and make the comment describe it. TotalHeight can use the same column sum as the stretch, so the two cannot drift apart.

A test should pin down the six-card example with SetColCount(2) and a margin of 5: the left column reads 61, 61, 61, 60, 60, and both columns end level at a RequiredHeight of 333. A second case should hold the 80 and 105 result, to show that ordinary stretching is untouched. A fake card that counts size changes could also confirm that, once Add has sized it, a stretched card changes size only once more. The public functions keep their signatures, so the property pages that resize their panel from RequiredWidth and RequiredHeight need no change.

@@ -13,10 +13,47 @@
 
 int HeightOf(const TCard& ACard) { return ACard.Bounds().Height; }
 
-void SetHeight(TCard& ACard, int AHeight) {
+void SetSize(TCard& ACard, int AWidth, int AHeight) {
   TCardBounds bounds = ACard.Bounds();
+  bounds.Width = AWidth;
   bounds.Height = AHeight;
   ACard.SetBounds(bounds);
+}
+
+std::vector<int> HeightsOf(const std::vector<TCard*>& ACards) {
+  std::vector<int> heights;
+  heights.reserve(ACards.size());
+  for (const TCard* card : ACards) heights.push_back(HeightOf(*card));
+  return heights;
+}
+
+// The margin plus, for every card, its height and a margin.
+int ColumnHeight(const std::vector<int>& AHeights, int AMargin) {
+  int total = AMargin;
+  for (const int height : AHeights) total += height + AMargin;
+  return total;
+}
+
+// The card heights of a column grown until the column is ARequired tall; unchanged when it already is. All grow by
+// one factor (single precision, each rounded) and the last card takes up the difference that remains.
+std::vector<int> StretchedHeights(const std::vector<int>& AHeights, int AMargin, int ARequired) {
+  const int total = ColumnHeight(AHeights, AMargin);
+  if (AHeights.empty() || total <= 0 || total >= ARequired) return AHeights;
+  const float factor = static_cast<float>(ARequired) / static_cast<float>(total);
+  std::vector<int> heights;
+  heights.reserve(AHeights.size());
+  for (const int height : AHeights) heights.push_back(RoundToInt32(height * static_cast<double>(factor)));
+  heights.back() += ARequired - ColumnHeight(heights, AMargin);
+  // Many cards rounded up can leave the last one lower than it was. The cards above have then gained more than it
+  // lacks, so they give the pixels back one at a time, from the bottom up, none going below its own old height.
+  while (heights.back() < AHeights.back()) {
+    for (size_t i = heights.size() - 1; i-- > 0 && heights.back() < AHeights.back();) {
+      if (heights[i] <= AHeights[i]) continue;
+      --heights[i];
+      ++heights.back();
+    }
+  }
+  return heights;
 }
 
 }  // namespace
@@ -80,8 +117,11 @@
 
 // Hands the last card of a column to the top of the next while that brings the two columns' heights closer,
 // pass after pass, until a pass moves nothing. The step weighs the card at its height plus the margin less one
-// pixel, so a card that would only swap the difference round stays where it is. Cards only move right.
+// pixel, so a card that would only swap the difference round still moves on. Cards only move right. The columns'
+// heights are summed once and then kept up to date with each move.
 void TCardList::Balance() {
+  std::vector<int> totals;
+  for (int i = 0; i < FColumns->Count(); ++i) totals.push_back(FColumns->GetColumn(i).TotalHeight());
   bool moved = true;
   while (moved) {
     moved = false;
@@ -89,11 +129,14 @@
       TCardList& left = FColumns->GetColumn(i);
       if (!left.Any()) continue;
       TCardList& right = FColumns->GetColumn(i + 1);
-      const int leftTotal = left.TotalHeight();
-      const int rightTotal = right.TotalHeight();
-      const int step = HeightOf(*left.Last()) + FMargin - 1;
+      int& leftTotal = totals.at(static_cast<size_t>(i));
+      int& rightTotal = totals.at(static_cast<size_t>(i) + 1);
+      TCard* card = left.Last();
+      const int share = HeightOf(*card) + FMargin;
+      const int step = share - 1;
       if (std::abs((rightTotal + step) - (leftTotal - step)) < std::abs(rightTotal - leftTotal)) {
-        TCard* card = left.Last();
+        leftTotal -= share;
+        rightTotal += share;
         left.DeleteLast();
         right.AddAtTop(*card);
         moved = true;
@@ -102,19 +145,16 @@
   }
 }
 
-// Every column as tall as the tallest: its cards grow by one factor (single precision, each rounded), and the last
-// card takes up what the rounding left over.
+// Every column as tall as the tallest and its cards as wide as its widest. The last card takes up what the rounding
+// and the margins, which do not grow, left over, but no card ends lower than it was. The heights are worked out
+// first, so that each card is given its final size in one go.
 void TCardList::Stretch() {
   const int required = RequiredHeight();
   for (int i = 0; i < FColumns->Count(); ++i) {
     TCardList& column = FColumns->GetColumn(i);
-    if (!column.Any()) continue;
-    const int total = column.TotalHeight();
-    if (total <= 0 || total >= required) continue;
-    const float factor = static_cast<float>(required) / static_cast<float>(total);
-    for (TCard* card : column.FList) SetHeight(*card, RoundToInt32(HeightOf(*card) * static_cast<double>(factor)));
-    TCard& last = *column.Last();
-    SetHeight(last, required + HeightOf(last) - column.TotalHeight());
+    const int width = column.MaxWidth();
+    const std::vector<int> heights = StretchedHeights(HeightsOf(column.FList), FMargin, required);
+    for (size_t c = 0; c < heights.size(); ++c) SetSize(*column.FList[c], width, heights[c]);
   }
 }
 
@@ -126,9 +166,12 @@
     int y = FMargin;
     for (TCard* card : column.FList) {
       card->SetParent(AHost);
-      const int height = HeightOf(*card);
-      card->SetBounds({x, y, width, height});
-      y += height + FMargin;
+      // Only moved: Stretch has given the card its size.
+      TCardBounds bounds = card->Bounds();
+      bounds.Left = x;
+      bounds.Top = y;
+      card->SetBounds(bounds);
+      y += bounds.Height + FMargin;
     }
     x += width + FMargin;
   }
@@ -170,9 +213,7 @@
 }
 
 int TCardList::TotalHeight() const {
-  int total = FMargin;
-  for (const TCard* card : FList) total += HeightOf(*card) + FMargin;
-  return total;
+  return ColumnHeight(HeightsOf(FList), FMargin);
 }
 
 int TCardList::RequiredHeight() const {
